When the C++ library reports misuse, the exception we throw keeps its text in heap memory. If memory has run out at that moment, building the text can itself fail. The program then sees an allocation failure instead of the real fault, such as an index past the end. Copying the exception can fail in the same way, which the standard exceptions promise not to do.

Building the text and copying the exception should work without any heap memory. Texts of up to 255 characters must read exactly as today; longer ones may be cut there.

`LibraryError` holds its text in a `std::string`, and `Format` builds that text in another `std::string`, one piece at a time. Apart from very short texts that fit inside the string object, both take memory from the heap. This code runs precisely when something has already gone wrong, so it is a poor place to depend on an allocation. If the heap is exhausted, appending to `text` throws `std::bad_alloc` before the `throw LibraryError` in `__throw_out_of_range_fmt` is reached, and the index error is lost.

The second problem is copying. The implicit copy constructor of `LibraryError` copies the `std::string`, so it may allocate and may throw. The standard exception classes guarantee that a copy does not throw, and code that handles a `std::exception` generally relies on that. If a handler catches such an object by value and the copy throws, the program ends in `std::terminate`.

I could hold the text through a `std::shared_ptr`, which would make copies safe. However, creating the text would still allocate, so the first problem would remain. Going back to the standard classes would undo the purpose stated at the top of the file, which is to keep about 80 KB of the older string's code out of each program. A character array inside the exception solves both problems: the text is written straight into the object, and a copy only copies bytes. The exception object itself still has to be obtained by the language runtime, which probably keeps a small reserve for that case. At under 300 bytes the object should fit there, but that is worth checking for the toolchain in use.

The price of an array is a limit. I choose 256 bytes, which leaves 255 characters and the terminator. The library's messages are probably a function name, a short phrase and one or two numbers, so they should stay far below that. A longer text loses its tail instead of causing a second failure. Because the comment at the top promises the same texts, it has to state the limit too.

Take the format `%s: __n (which is %zu) >= this->size() (which is %zu)` with `vector`, 7 and 3. With memory available, both the present and the new code give `vector: __n (which is 7) >= this->size() (which is 3)`. With the heap exhausted, the present code throws `std::bad_alloc` as soon as `text` outgrows its internal space, while the new code still produces the full message. For a `%s` argument of 300 characters in the format `%s`, the present code keeps all 300 and the new code keeps the first 255.

`std::to_string` returns a `std::string`, so the number has to be converted differently. I write the digits by hand into a small local array, lowest digit first, and then append them in reverse. Twenty characters are enough for the largest 64-bit `std::size_t`, 18446744073709551615. A `do` loop makes zero come out as `0`. I avoid `std::to_chars` because it needs C++17, and nothing in these lines shows that the build uses it.

`Format` keeps its parsing: `%s` and `%zu` are replaced, and any other character is copied as it stands. It now returns the finished `LibraryError`, which `__throw_out_of_range_fmt` throws after `va_end`. The constructor that takes a ready text keeps accepting a `const char*`, so code that throws `LibraryError(what)` needs no change. I keep the `<string>` include, because it is probably what brings in the library's declarations of these functions, and I say so beside it, since the type itself is no longer used.

The tests keep the library's own functions, so a check of this code needs a small program that links this file. It should pin down the message for an ordinary index error, the numbers 0 and the largest `std::size_t`, and texts of 255 and 256 characters, where the second loses its last character. A static check that `LibraryError` is nothrow copy constructible would guard the copying guarantee, although it would have to sit in this file because the class is in an unnamed namespace.

@@ -1,42 +1,61 @@
 // The C++ library reports misuse (an index past the end, a string too long) by calling these
 // functions. Its own versions throw std::logic_error and its kin, which keep their text in the
 // library's older string type: they alone linked about 80 KB of that string's code into each
-// program. These throw failures with the same texts, as std::exception, without it; nothing
-// in the programs catches the standard classes by name. Linked into the programs only (the
-// tests keep the library's own).
+// program. These throw failures with the same texts (their first 255 characters), as
+// std::exception, without it; nothing in the programs catches the standard classes by name.
+// Linked into the programs only (the tests keep the library's own).
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
 #include <new>
-#include <string>
+#include <string>  // For the library's declarations of the functions below.
 #include <typeinfo>
 
 namespace {
 
+// Holds its text in itself, so that building or copying the text asks the heap for nothing: a
+// fault met when memory has run out is still reported as that fault. A longer text is cut.
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(std::string text) : text_(std::move(text)) {}
-  const char* what() const noexcept override { return text_.c_str(); }
+  explicit LibraryError(const char* text) { Append(text); }
+  const char* what() const noexcept override { return text_; }
+
+  void Append(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void Append(const char* text) {
+    while (*text != '\0') Append(*text++);
+  }
+  void AppendNumber(std::size_t number) {
+    char digits[20];  // Enough for 64 bits; the lowest digit comes first.
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) Append(digits[--count]);
+  }
 
  private:
-  std::string text_;
+  std::size_t length_ = 0;
+  char text_[256] = {};  // All zeros at first, so the text always ends in one.
 };
 
 // The library's formats hold only %s and %zu.
-std::string Format(const char* format, va_list args) {
-  std::string text;
+LibraryError Format(const char* format, va_list args) {
+  LibraryError error("");
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      text += va_arg(args, const char*);
+      error.Append(va_arg(args, const char*));
       ++p;
     } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      text += std::to_string(va_arg(args, std::size_t));
+      error.AppendNumber(va_arg(args, std::size_t));
       p += 2;
     } else {
-      text += *p;
+      error.Append(*p);
     }
   }
-  return text;
+  return error;
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  LibraryError error = Format(format, args);
   va_end(args);
-  throw LibraryError(std::move(text));
+  throw error;
 }
 
 }  // namespace std
